When a settings change ends in an exception, for example because memory runs out while the settings are copied or because the save throws, the change stays at the head of the save queue and every later settings change waits forever. An exception thrown while deciding or saving a change should become an ordinary `INTERNAL` error for the affected callers, with the exception's text in the message, and the queue must move on. Running out of memory while preparing one `config.set` answer should fail that request and leave the changes saved with it alone. Exceptions caught by the commit must be logged.

`commitSettings` puts the address of a local `SettingsWriter` into `saveQueue_` and waits until that entry is at the front or has been answered. The thread at the front then does the work for its whole group: it copies the settings, runs the steps, saves, and finally pops the entries and wakes their threads. The pops at the end are what lets the next change start. Nothing guarantees that the thread gets that far.

Several things can throw in between. `cloneConfig` allocates, and so does growing the `group` vector. A step is arbitrary code behind a `std::function`, and `SaveSettings` has to encode and write the settings, so it probably allocates too. If any of them throws, the exception leaves `commitSettings` and skips the pops. The entry stays at the front, and since a waiting thread only continues when `saveQueue_.front()` is its own entry or its `done` is set, every other change waits for good.

There is a second problem: the exception also reaches the wrong caller. The head runs the steps of other threads, so an exception in someone else's step surfaces in the head's call, while the thread whose step threw waits without an answer. That settles the basic shape of the solution. An exception has to be caught where the group is carried out and turned into the answer of the changes it concerns.

I considered a scope guard that pops the group and lets the exception continue. It would unblock the queue, but the head would still receive a foreign exception, and the other changes would still need an error from somewhere. The function already returns `base::Error` and already gives uncoded save failures the code `INTERNAL`, so converting exceptions to the same kind of error fits better. Callers that handle a failed save need nothing new.

The conversion must not throw either, because it often runs when memory is short. `caughtError` rethrows the current exception to read its text and builds the message from that. If building the message fails, it returns `kNoMemory`, which is made at program start. Copying an `Error` only shares its immutable state, so handing this one out needs no allocation. The vector for the group gets room for `kMaxGroup` entries before the change is queued, so collecting the group no longer allocates while the entry is in the queue.

The harder question is what to do with the rest of the group when one step throws. The steps share one copy of the settings, and a step that throws may have written half of its change into that copy. Running the earlier steps again on a fresh copy is not an option, because a step may move its captured values into the settings, as the one in `SetSettings` does. A second run would then store empty values.

Taking a snapshot before each step would allow going back, but it means up to 64 full copies with `mu_` held, and the tick and the readers need that lock. I prefer to give up the copy. The changes up to and including the throwing step are answered with the failure, and `cfg_` stays untouched. The changes behind it have not run yet, so `group.resize(reached)` leaves them in the queue and the next head takes them normally. A change whose step had already returned its own error keeps that error, because only changes marked `changed` receive the group's failure.

Take three client changes A, B and C in one group, where B's step throws `std::bad_alloc`. Today the exception leaves A's call, A's entry stays at the front, and B and C never return. With the new code `reached` is 2 at that point, so the group shrinks to A and B. Both get `INTERNAL` with "could not change the settings: std::bad_alloc", where the last part is the library's text for that exception. C becomes the front, is signalled, and decides itself on a copy of the unchanged settings.

If copying the settings throws before any step has run, `reached` is still 1, so the head alone is answered with the failure. I mark the last entry of the shortened group as `changed` in the handler, which covers both this case and a step that threw before its flag was set.

An exception from the save is simpler, because the copy is complete. I treat it like a failed save: a client's change is put back, and the engine's own change stays in memory under `kKeep`. For example, `config.set` with `{"askAll":true}` and a save that throws a `std::runtime_error` with the text "disk gone" now lets that exception escape and blocks the queue. Afterwards it returns `INTERNAL` with "could not save the settings: disk gone", and `askAll` keeps its old value. `gen_` still moves on, as it does after any failed save.

`SetSettings` deserves its own treatment, since its step copies the whole settings for the answer and is therefore a likely place to run out of memory. At present it edits `next` first and copies afterwards, so a failing copy would spoil the group. I build the answer first, with the given members copied into it, and only then move the values into `next`. If building the answer throws, the step returns an error with `next` untouched. That is an ordinary refusal, so the other changes in the group are still saved. The answer on success holds the same values as before, at the price of copying the given members once more.

Once exceptions become return values, they could disappear silently. The engine's own changes, such as removing expired rules, discard the result of `commitSettings`. Failures that `SaveSettings` returns are logged on its side, but an exception probably skips that. I therefore log caught exceptions in `commitSettings` itself, after the queue has moved on and `saveMu_` is released, so a slow or throwing log function cannot block the queue again. An error that the `SetSettings` step returns is not logged there, but the client receives it.

The final loop changes only in form. Setting the error, setting `done` and signalling belong together, so they become `answer` on the writer. It also signals the head's own condition variable, on which no thread waits at that moment, so this has no effect. The normal path keeps its order: decide under `mu_`, save without an engine lock, then put the copy in place under `mu_`.

Tests can use the file system given in the engine options. One that throws on a write should make `SetSettings` return `INTERNAL`, leave `GetConfig` as it was, and bring `SettingsChangesQueued` back to 0. A second change after the file system recovers must then succeed, which is the check that hangs today. With a blocked save and several changes queued behind it, a throw on release should still let every thread return. How `SaveSettings` passes on such an exception still has to be checked, since it may turn some of them into errors itself.

@@ -2,6 +2,8 @@
 // every change, and "config.set" / "profiles.set".
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <tuple>
 
 #include "base/mutex.h"
@@ -14,16 +16,53 @@
 
 namespace j = base::json;
 
+namespace {
+
+// The answer when memory is too short even for the text of an error. Made at
+// program start, so that handing it out cannot fail.
+const base::Error kNoMemory = base::Error::WithCode("INTERNAL", "could not change the settings: out of memory");
+
+// The exception being handled, as an error with the code "INTERNAL" and the
+// text "<what>: <the exception's text>". Call from a catch block only. Never
+// throws itself: the changes in saveQueue_ are answered with it.
+base::Error caughtError(std::string_view what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return base::Error::WithCode("INTERNAL", fmt::format("{}: {}", what, e.what()));
+    } catch (...) {
+      return base::Error::WithCode("INTERNAL", fmt::format("{}: unknown exception", what));
+    }
+  } catch (...) {
+    return kNoMemory;
+  }
+}
+
+}  // namespace
+
 // One change waiting in saveQueue_.
 struct Engine::SettingsWriter {
   SettingsStep step;
   OnSaveFailure onFailure = OnSaveFailure::kPutBack;
   base::Error err;
-  bool changed = false;  // the step took effect on the copy
+  bool changed = false;  // the step took effect on the copy, or threw
   bool done = false;     // answered: err is final
   base::CondVar cv;
+
+  // Makes the answer final and wakes the change's thread; call with saveMu_
+  // held. `failure` says why the changes of the group are not stored (success
+  // when they are); a change that took no effect keeps its own error.
+  void answer(const base::Error& failure) {
+    if (changed) err = failure;
+    done = true;
+    cv.Signal();
+  }
 };
 
+// What a step or the save throws becomes the answer of the changes it
+// concerns, and the queue moves on: an exception leaving this function with
+// the change still at the head would block every later change.
 base::Error Engine::commitSettings(SettingsStep step, OnSaveFailure onFailure) {
   // Most changes one save carries: bounds the time a change waits for the
   // steps queued before it.
@@ -31,6 +70,10 @@
   SettingsWriter w;
   w.step = std::move(step);
   w.onFailure = onFailure;
+  // The group gets its room before the change is queued: from there until
+  // the group is answered nothing may throw out of this function.
+  std::vector<SettingsWriter*> group;
+  group.reserve(kMaxGroup);
   base::MutexLock lk(saveMu_);
   saveQueue_.push_back(&w);
   while (!w.done && saveQueue_.front() != &w) w.cv.Wait(saveMu_);
@@ -39,31 +82,53 @@
   // The head: take the changes queued behind it too, up to the first one
   // that treats a failed save otherwise (a client's change is put back, the
   // engine's own is kept, so they are never written together).
-  std::vector<SettingsWriter*> group;
   for (SettingsWriter* x : saveQueue_) {
     if (group.size() == kMaxGroup || x->onFailure != onFailure) break;
     group.push_back(x);
   }
   lk.Unlock();
 
-  Config next = cloneConfig(headCfg());
+  // Decide the group on a copy of the settings. A step that throws may leave
+  // the copy half changed, and the steps before it cannot run a second time
+  // (they may have moved their values into it), so that copy is given up:
+  // the changes up to the throwing one are answered with the failure, those
+  // behind it have not run and stay queued for the next head.
+  std::optional<Config> next;
+  base::Error failure;  // why the changes of the group are not stored
   bool changed = false;
-  {
+  bool threw = false;
+  size_t reached = 1;  // how many changes an exception concerns
+  try {
+    next = cloneConfig(headCfg());
     base::MutexLock g(mu_);
-    for (SettingsWriter* x : group) {
-      x->err = x->step(next);
-      x->changed = !x->err;
-      changed = changed || x->changed;
-    }
-  }
-  base::Error saveErr;
-  if (changed) {
-    saveErr = SaveSettings(dir_, next, logf_, fs_);
-    if (saveErr && !saveErr.Coded()) {
-      saveErr = base::Error::WithCode("INTERNAL", "could not save the settings: " + saveErr.message());
+    for (size_t i = 0; i < group.size(); ++i) {
+      SettingsWriter& x = *group[i];
+      reached = i + 1;
+      x.err = x.step(*next);
+      x.changed = !x.err;
+      changed = changed || x.changed;
+    }
+  } catch (...) {
+    failure = caughtError("could not change the settings");
+    threw = true;
+    group.resize(reached);
+    group.back()->changed = true;
+  }
+
+  // Save the copy with no engine lock held, then put it in place. A save
+  // that throws counts as a failed one.
+  if (changed && !threw) {
+    try {
+      failure = SaveSettings(dir_, *next, logf_, fs_);
+      if (failure && !failure.Coded()) {
+        failure = base::Error::WithCode("INTERNAL", "could not save the settings: " + failure.message());
+      }
+    } catch (...) {
+      failure = caughtError("could not save the settings");
+      threw = true;
     }
     base::MutexLock g(mu_);
-    if (!saveErr || onFailure == OnSaveFailure::kKeep) cfg_ = std::move(next);
+    if (!failure || onFailure == OnSaveFailure::kKeep) cfg_ = std::move(*next);
     // Moves on after a failed save too: whatever was computed while the
     // change was in flight is computed again.
     ++gen_;
@@ -72,11 +137,13 @@
   lk.Lock();
   for (SettingsWriter* x : group) {
     saveQueue_.pop_front();
-    if (x->changed) x->err = saveErr;
-    x->done = true;
-    if (x != &w) x->cv.Signal();
+    x->answer(failure);
   }
   if (!saveQueue_.empty()) saveQueue_.front()->cv.Signal();
+  lk.Unlock();
+  // Logged here because the engine's own changes drop their answer, and only
+  // now that the queue has moved on.
+  if (threw) logf("error", failure.message());
   return w.err;
 }
 
@@ -181,10 +248,19 @@
   if (!patch.ok()) return patch.error();
   Config copy;
   base::Error err = commitSettings([&](Config& next) -> base::Error {
+    // The answer comes first: when there is no memory for it, `next` is still
+    // untouched and only this change fails, not those saved with it.
+    try {
+      copy = cloneConfig(next);
+      forEachSetting([&](size_t i, const auto& f) {
+        if (patch->given[i]) copy.*(f.member) = patch->values.*(f.member);
+      });
+    } catch (...) {
+      return caughtError("could not change the settings");
+    }
     forEachSetting([&](size_t i, const auto& f) {
       if (patch->given[i]) next.*(f.member) = std::move(patch->values.*(f.member));
     });
-    copy = cloneConfig(next);
     return {};
   });
   if (err) return err;
